The operators `&`, prefix `++`/`--` and `IsSet` need a variable as their operand, but today they look only at the last token of the operand's postfix output. For `&(c ? x : y)`, only `y` is prepared as a reference, so the result depends on the condition: a reference to `y`, or merely the value of `x`. Both branches of a conditional operand should be handled alike, including when it is passed to an output parameter of a built-in function. Operands that cannot yield a variable on every path, such as `++(a || b)` or `&(c ? x : 1)`, should be rejected at load time with the existing errors for these operators.

When `Pop` handles `&`, a prefix `++` or `--`, or a call to `IsSet`, it reads one token: the last one in `m_out`. If that token is a variable or a dynamic reference, `Pop` sets its `varUsage`, and the operator is satisfied. That is right for `&x` and for `&%name%`, where the last token stands for the whole operand. It is wrong once the operand contains a jump, because then the last token is only the end of one path through the operand.

Take `&(c ? x : y)`. The output is `c` at index 0, `?` at 1, `x` at 2, `:` at 3 and `y` at 4. The `?` holds 3 in `extra` and the `:` holds 4. When `&` is popped, the last symbol is a variable, so `y` gets `VarUsageReference`, which is 3, and `Pop` returns without emitting anything. `x` keeps the usage the lexer gave it, which is a plain read. If `c` is true, the expression yields the value of `x` and no reference at all, although the load succeeded.

The other two operators have the same flaw. For `++(c ? x : y)`, only `y` becomes an assignment target, so the increment is applied to a mere value when `c` is true. For `IsSet(c ? x : y)`, only `y` gets `VarUsageIsSetArg`, so an unset `x` is still an ordinary read, which is probably an error at run time in exactly the situation `IsSet` exists for.

The cause is therefore one missing question: at which tokens can this operand end? The postfix form already holds the answer. A jump's `extra` is the index of the last token of the part it can skip, so a jump whose `extra` equals the operand's last index is the one that splits the operand. If it is a colon, the then part ends just before the colon, and the else part runs to the end. `CollectBranches` follows that rule and recurses into both parts, so `c ? x : (d ? y : z)` gives three ends.

The first such jump in the range has to be taken, because nested jumps can share the same end. In the nested example both colons point at `z`, and the outer one comes earlier in the output. The `?` that belongs to a colon is the one whose `extra` is the colon's index, so a `?` inside the condition or inside the then part cannot be mistaken for it.

The search also needs a lower bound. While `&` is being popped, an enclosing `?:` or `||` may still wait on the stack with its target unpatched, and I do not want to read a meaning into that field. `Entry` already has `outIndex`, but prefix operators and explicit calls leave it at -1. I record the output size there when the entry is pushed, which is where the operand starts. For a jump, the size before its output is also the index of its copy, so one assignment serves both purposes and the jumps keep the value they have now.

I considered rejecting every operand that contains a jump. That would be shorter, but `&(c ? x : y)` has an obvious meaning, and its else branch is already given the right usage today. Marking the then branch in the same way asks nothing new of the evaluator in principle, because it already meets such a token in the other branch. I still want a run-time test of both outcomes, since the evaluator has to carry the marked token across the colon.

The operators `||`, `&&` and `??` are different. Their left operand is tested and may also be the result, so marking it as a reference would change what is tested. `CollectBranches` returns false when the splitting jump is not a colon. For `++(a || b)` the output is `a`, `Or` with `extra` 2, and `b`. At present `b` is marked and the code loads. With the new lines the result is `Msg::InvalidAssignment`, whose text is "Invalid assignment." The same operand under `&` gives `Msg::ReferenceNeedsVariable`, and under `IsSet` it gives `Msg::IsSetNeedsVariable`.

A branch that ends in anything unsuitable is refused too. `&(c ? x : 1)` fails today because its last token is an integer, but `&(c ? 1 : x)` passes because its last token is `x`. Under the new rule both fail with the same message. A property read in either branch is likewise refused, since its branch ends in a call token. These are scripts that load today and will stop loading, but on one of their paths the operator never had a variable to work on.

Results of assignments and of prefix `++`/`--` need some care. `&` accepts them today by emitting its own token, whereas for a variable it marks the variable and emits nothing. A single `&` after the whole conditional cannot do both, so I accept either all variables or all such results, and report mixed branches as `ReferenceNeedsVariable`. Prefix `++` and `--` always emit their token, so there the two sorts may mix. `IsSet` continues to accept variables and dynamic references only.

Validation has a related spot. For an output parameter of a built-in function it turns a `VarUsageReference` argument into `VarUsageOutputOnly`, so that the variable itself is passed, but it does so only at `args[k]`, the final token of the argument. Left alone, `&(c ? x : y)` would pass a reference object for `x` and the plain variable for `y`. I use the same branch walk there. It can start from index 0, because a jump that encloses the call ends at the call or later and so cannot end at one of the call's arguments.

That walk also reaches an argument written as `c ? &x : &y`, so `&x` there is now passed as directly as `&y` already is. Where the argument cannot be split into branches, as in `a || &x`, I fall back to the final token alone, which is the present behaviour. The parameter-count checks and the simulated stack do not need to change, because marking a token neither adds nor moves one.

For plain operands nothing should differ. With `&x` the range holds one token, the loop finds no jump, and the single end is marked as before. With `&%a ? "p" : "q"%` the colon ends at `"q"` while the operand ends at the dynamic reference after it, so the condition inside the name does not split the operand. A prefix `++` on a property is already consumed by the time it is popped and still returns early.

The tests should pin the marks for both branches under each of the three operators, and for a nested conditional. In the dump format, `&(c ? x : y)` should show usage 3 on both `x` and `y`. Further cases should cover the refusals: `++(a || b)`, `IsSet(a ?? b)`, `&(c ? 1 : x)` and a mixed `&(c ? x : y := 1)`. One more should check that both variables have usage 5 after validation when the conditional reference goes to a built-in's output parameter. Finally, an expression such as `c ? 1 : &x` should confirm that an enclosing jump does not affect the operand.

@@ -99,6 +99,37 @@
            !(site->flags & (CallArrayLiteral | CallObjectLiteral));
 }
 
+// These leave the variable they wrote to as their result, so it can be a target again.
+inline bool IsAssignResult(uint32_t s) {
+    return IsAssignment(s) || s == SymPreIncrement || s == SymPreDecrement;
+}
+
+// Splits the finished operand at first..last of some postfix code into the branches of its ?:
+// operators and appends the index of the last token of each branch to ends. An operand without ?:
+// is a single branch. False when the operand is the result of ||, && or ??: their left side is
+// tested as a value and may be the result too, so it cannot stand for a variable.
+template <typename TokenAt>
+bool CollectBranches(const TokenAt& tokenAt, int first, int last, std::vector<int>& ends) {
+    if (first > last)
+        return false;
+    for (int i = first; i < last; ++i) {
+        // Nested jumps can share their last token. The first one found is the outermost.
+        const ValueToken& jump = tokenAt(i);
+        if (OperatorKind(jump.symbol) != OpKind::Jump || static_cast<int>(jump.extra) != last)
+            continue;
+        if (jump.symbol != SymColon)
+            return false;
+        // The ? of this colon is the one that jumps to it.
+        int question = i - 1;
+        while (question > first &&
+               !(tokenAt(question).symbol == SymQuestion && static_cast<int>(tokenAt(question).extra) == i))
+            --question;
+        return CollectBranches(tokenAt, question + 1, i - 1, ends) && CollectBranches(tokenAt, i + 1, last, ends);
+    }
+    ends.push_back(last);
+    return true;
+}
+
 // Entries hold pointers into m_in, so m_in must not grow while Run is working. Synthesised tokens
 // live in a deque, whose push_back keeps existing element addresses valid. m_site is the call site
 // whose argument list is open; each opener saves the previous one, and its closer restores it.
@@ -112,7 +143,9 @@
     struct Entry {
         InfixToken* tok;
         CallSite* savedSite;
-        int outIndex;  // jump operators: their copy in the output
+        // Jump operators: their copy in the output. Prefix operators and explicit calls: where
+        // their operand or arguments start in the output.
+        int outIndex;
     };
 
     // The null token of the bottom sentinel maps to SymStackBottom. The loops stop there, because
@@ -150,6 +183,29 @@
             return Error(Msg::OutOfMemory, nullptr);
         *to = *from;
         return Status::Ok;
+    }
+    // Finds the branches of the operand that runs from first to the end of the output, and counts
+    // those that end in a variable or dynamic reference. False when some branch ends in neither
+    // that nor the result of an assignment or prefix ++/--.
+    bool FindTargets(int first, std::vector<int>& ends, size_t& variables) const {
+        auto tokenAt = [this](int i) -> const ValueToken& { return m_out[i].token; };
+        variables = 0;
+        if (!CollectBranches(tokenAt, first, static_cast<int>(m_out.size()) - 1, ends))
+            return false;
+        for (int end : ends) {
+            uint32_t s = m_out[end].token.symbol;
+            if (IsVarLike(s))
+                ++variables;
+            else if (!IsAssignResult(s))
+                return false;
+        }
+        return true;
+    }
+    // Gives the variables and dynamic references among the branch ends their usage.
+    void MarkVariables(const std::vector<int>& ends, uint32_t usage) {
+        for (int end : ends)
+            if (IsVarLike(m_out[end].token.symbol))
+                m_out[end].token.varUsage = usage;
     }
     Status Pop(InfixToken* next);
     Status PopGetCall(InfixToken& call, InfixToken* next);
@@ -261,42 +317,45 @@
     case SymDynamicConcat:
         OutputSymbol(SymConcat, t.position);
         return Status::Ok;
-    // & needs a variable token just before it, which is marked as a reference. After an assignment
-    // or prefix ++/-- the & token itself is emitted and applied to that result.
+    // & needs an operand that is a variable in every branch. Each of them is marked as a reference
+    // and the & itself is dropped. When every branch is the result of an assignment or prefix
+    // ++/--, the & token is emitted and applied to that result. One & cannot do both, so the two
+    // sorts of branches do not mix.
     case SymReference: {
-        uint32_t last = m_out.empty() ? SymEnd : m_out.back().token.symbol;
-        if (IsVarLike(last)) {
-            m_out.back().token.varUsage = VarUsageReference;
-            return Status::Ok;
-        }
-        if (IsAssignment(last) || last == SymPreIncrement || last == SymPreDecrement) {
+        std::vector<int> ends;
+        size_t variables = 0;
+        if (!FindTargets(e.outIndex, ends, variables) || (variables && variables != ends.size()))
+            return Error(Msg::ReferenceNeedsVariable, t.position);
+        if (variables)
+            MarkVariables(ends, VarUsageReference);
+        else
             Output(t);
-            return Status::Ok;
-        }
-        return Error(Msg::ReferenceNeedsVariable, t.position);
+        return Status::Ok;
     }
     // A consumed prefix was already expanded into a get/add/set by PopGetCall.
     case SymPreIncrement:
     case SymPreDecrement: {
         if (t.flags & InfixConsumed)
             return Status::Ok;
-        uint32_t last = m_out.empty() ? SymEnd : m_out.back().token.symbol;
-        if (IsVarLike(last))
-            m_out.back().token.varUsage = VarUsageAssignTarget;
-        else if (!(IsAssignment(last) || last == SymPreIncrement || last == SymPreDecrement))
+        std::vector<int> ends;
+        size_t variables = 0;
+        if (!FindTargets(e.outIndex, ends, variables))
             return Error(Msg::InvalidAssignment, t.position);
+        MarkVariables(ends, VarUsageAssignTarget);
         Output(t);
         return Status::Ok;
     }
     case SymCall: {
         CallSite* site = SiteOf(t);
-        // IsSet takes exactly one argument, and it must be a variable or dynamic reference. That
-        // token is marked so that binding does not treat it as a read of an unset variable.
+        // IsSet takes exactly one argument, and it must be a variable or dynamic reference in every
+        // branch. Those tokens are marked so that binding does not treat them as reads of an unset
+        // variable.
         if (site->func && site->func == IsSetFunc()) {
-            uint32_t last = m_out.empty() ? SymEnd : m_out.back().token.symbol;
-            if (site->paramCount != 1 || !IsVarLike(last))
+            std::vector<int> ends;
+            size_t variables = 0;
+            if (site->paramCount != 1 || !FindTargets(e.outIndex, ends, variables) || variables != ends.size())
                 return Error(Msg::IsSetNeedsVariable, t.position);
-            m_out.back().token.varUsage = VarUsageIsSetArg;
+            MarkVariables(ends, VarUsageIsSetArg);
         }
         if (IsGetCall(t))
             return PopGetCall(t, next);
@@ -370,7 +429,7 @@
         case SymCall:
             while (TopSymbol() != SymStackBottom && OperatorPrecedence(TopSymbol()) >= 86)
                 BRM_TRY(Pop(&t));
-            m_stack.push_back(Entry{&t, nullptr, -1});
+            m_stack.push_back(Entry{&t, nullptr, static_cast<int>(m_out.size())});
             // An explicit call token followed by an opener opens that call's argument list. The
             // opener entry saves the outer site, and the opener is skipped here.
             if (next && IsOpener(next->token.symbol)) {
@@ -562,13 +621,13 @@
         // Popping above may have consumed this very token: a postfix ++/-- after a property get.
         if (t.flags & InfixConsumed)
             continue;
-        int outIndex = -1;
+        // The next output index: a jump operator's own copy, or the start of a prefix operator's
+        // operand.
+        int outIndex = static_cast<int>(m_out.size());
         // Jump operators are output when pushed, so their position is known. Pop patches their
         // target once the right operand is complete.
-        if (s == SymQuestion || s == SymCoalesce || s == SymOr || s == SymAnd) {
+        if (s == SymQuestion || s == SymCoalesce || s == SymOr || s == SymAnd)
             Output(t);
-            outIndex = static_cast<int>(m_out.size()) - 1;
-        }
         m_stack.push_back(Entry{&t, nullptr, outIndex});
     }
     // Every lexed expression ends with SymEnd, whose case returns. Getting here means the input
@@ -901,11 +960,21 @@
                     if (e.tokens[args[k]].symbol == SymMissing)
                         return ReportLoadErrorMsg(Msg::MissingRequiredParam, e.positions[i]);
                 if (auto* bif = dynamic_cast<BuiltInFunc*>(fn)) {
-                    // `&var` for an output parameter of a classic built-in passes the variable itself.
+                    // `&var` for an output parameter of a classic built-in passes the variable itself,
+                    // and so does each branch of `&(c ? x : y)`. A jump around this call ends at the
+                    // call or later, so searching from the first token finds only the argument's own.
+                    auto tokenAt = [&e](int index) -> const ValueToken& { return e.tokens[index]; };
                     for (int k = 0; k < n; ++k) {
-                        ValueToken& at = e.tokens[args[k]];
-                        if (at.symbol == SymVariable && at.varUsage == VarUsageReference && bif->IsOutputParam(k))
-                            at.varUsage = VarUsageOutputOnly;
+                        if (!bif->IsOutputParam(k))
+                            continue;
+                        std::vector<int> ends;
+                        if (!CollectBranches(tokenAt, 0, args[k], ends))
+                            ends.assign(1, args[k]);
+                        for (int end : ends) {
+                            ValueToken& at = e.tokens[end];
+                            if (at.symbol == SymVariable && at.varUsage == VarUsageReference)
+                                at.varUsage = VarUsageOutputOnly;
+                        }
                     }
                     if (!site->func)
                         site->builtIn = bif;
